In the page strip, the "..." on either side of the numbered options is dead text. It marks pages that have no option, but clicking it does nothing, so reaching them takes repeated clicks on "下一页" or typing a number and pressing GO.

Make each ellipsis clickable. A click should ask for a page the ellipsis stands for, moving on by about one window of numbers and never past the hidden range. It should send the same page-change notification as the other parts. A tooltip should name the target page, and the dots should turn green under the pointer. Control names stay as they are.

Both ellipses come from `MakeLabel`, so they are plain `CLabelUI` controls with the text "..." and a width of 30. `SetPageInfo` only shows or hides them from `view->leftEllipsis` and `view->rightEllipsis`. In the toolkit it is the button that sends "click", not the label. Even if a click arrived from an ellipsis, the "click" handling in `Notify` has no branch for it. The two controls that stand for hidden pages are therefore the ones that cannot lead there.

On page 8 of 20 the strip reads 1 2 ... 6 7 8 9 10 ..., and clicking either group of dots does nothing today. To reach page 13 the user clicks "下一页" five times, clicks option 10 and then "下一页" three times, or types the number and presses GO. The ellipsis should be the shortcut for this.

The first decision is which page a click asks for. Taking the current page plus or minus five is tempting, but it goes wrong at the start of the range. On page 1 of 20 the options show 1 to 7, and 1 plus 5 is 6, which already has an option of its own. The right ellipsis would then ask for a page it does not stand for. So I measure from the shown numbers next to the ellipsis instead of from the current page.

The sliding window shows two pages on each side of the current one. A target three beyond the last shown page therefore gives a new window that begins right after the old one. On page 8 of 20 the last shown page is 10, the right ellipsis asks for 13, and the next window is 11 to 15. On page 1 of 20 the last shown page is 7, so the target is 10 and the next window is 8 to 12. No page is skipped between the two windows.

Near the end the step has to shrink. On page 15 of 20 the window is 13 to 17, and three further is exactly 20. With a total of 19 the same window would step to 20, so the target is limited to 19. I compute it as the last shown page plus the smaller of the step and `total - lastShown`. That form stays within the total without first building a number above it. The right ellipsis appears only while some page after the last shown one is hidden, so the result is always a hidden page.

The left side mirrors this with its own limit. Options 1 and 2 always show pages 1 and 2 when the left ellipsis is there, so the first hidden page is 3. From page 13 of 20 the window starts at 11 and the target is 8, which gives 6 to 10. From page 8 the window starts at 6 and the target is 3. From page 6 the window starts at 4 and a plain step would land on 1, which is already shown, so the limit raises the target to 3, the only page hidden there.

The step depends on how far the window reaches to each side, and `LayOutPagination` currently writes that reach as bare 2s and a 4. If I added another bare 3 elsewhere, a later change to the window could break the steps without anyone noticing. I give the reach a name, `kWindowReach`, use it in the layout arithmetic, and derive the ellipsis step from it. The values are identical, so the layout gives the same pages, the same selected slot and the same ellipses as before.

For the click itself, one way is to keep the label and attach a handler to its raw mouse events. That would mean recreating press-and-release tracking and would still leave out the keyboard. `CButtonUI` derives from `CLabelUI` and already sends "click" for the mouse and for Enter or Space while focused. The members `m_pLeftEllipsis` and `m_pRightEllipsis` can hold it without any change to their type, and code that reads them through the existing getters still gets a label pointer.

The ellipsis button gets no images, and it keeps the font, text style, width and name that `MakeLabel` gave it. I do not use `MakeButton`, because it applies the blue-button images and white text that belong on previous, next and GO. At rest the dots should look as they do now. The green hot text colour is the one the options use, so it hints that the dots respond. One side effect is that the control's class is now that of a button, and it probably joins the Tab order as the other buttons do.

The target page has to survive from `SetPageInfo` to the click. The options already keep their page in the control's tag and `Notify` reads it from there, so I do the same for the ellipses. The tag is 0 while an ellipsis is hidden. Visibility then follows from whether there is a target, and this agrees with the layout's flags because each helper returns 0 exactly when its flag is off. The same number goes into the tooltip, for example "转到第13页", so the user can see where the click leads.

In `Notify` the new branch goes through `ChangePage`, like every other way of leaving the page. The owner gets the usual notification with the new page and answers as it already does for the other controls; the self-study page passes its loaded page back to `SetPageInfo`. The strip's shown numbers still move only with that answer.

A second click can arrive before the owner answers. Because the target comes from the shown numbers, that click asks for the same page again. The page is already stored as current by then, so comparing it with `m_nCurrentPage` prevents a repeated notification. This differs from "下一页", which counts on from the stored page, but it is right here because the tooltip has named one definite page. The branch also ignores a target below 1, so a stray click message from a hidden ellipsis reports nothing.

A refused call, where the current page is above the total, returns before the ellipses are touched. Their tags and tooltips therefore keep matching the numbers still on screen. When an ellipsis disappears, for example after reaching page 20 of 20, its tooltip is emptied together with its tag, so no old target stays behind.

Tests should activate the ellipses and check the reported page: 13 and 3 from page 8 of 20, 10 from page 1 of 20, 19 from page 15 of 19, and 3 from page 6 of 8. A second activation without an answer should report nothing new, and a strip of seven pages or fewer should still show neither ellipsis. The existing layout cases cover the renamed arithmetic and should hold without changes.

@@ -2,13 +2,15 @@
  * Lays out and drives a page strip of seven options, two ellipses, previous, next, a total, a page
  * edit and GO. LayOutPagination decides which page each slot shows and which parts appear, and
  * SetPageInfo copies that onto the controls and stores the current and total page. Notify turns
- * previous, next, GO and option selections into ChangePage, which stores the page and sends
- * kNotification through the paint manager; the shown numbers change only when SetPageInfo is
- * called again. Because SetPageInfo stores the page before selecting its option, that selection
- * reports nothing.
+ * previous, next, GO, ellipsis clicks and option selections into ChangePage, which stores the page
+ * and sends kNotification through the paint manager; the shown numbers change only when SetPageInfo
+ * is called again. Because SetPageInfo stores the page before selecting its option, that selection
+ * reports nothing. An ellipsis leads to one of the hidden pages it stands for, about one window
+ * further on, and names that page in its tooltip.
  */
 #include "ui/pagination_ctrl.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/z_layout_helpers.h"
@@ -22,6 +24,25 @@
 constexpr UINT kLabelStyle = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;  // 0x8005
 constexpr LONG kEditStyle = 0x400001;                                  // centred, one line
 constexpr int kFirstWindowSlot = 2;  // options 3 .. 7 hold the sliding window
+constexpr int kWindowReach = 2;      // pages the window shows on either side of its centre
+// From the shown page next to an ellipsis to the centre of the window that adjoins it.
+constexpr int kEllipsisStep = kWindowReach + 1;
+
+// The page a click on the left ellipsis asks for, 0 while it is hidden. E.g. the window 11 to 15
+// gives 8, whose window is 6 to 10; the window 4 to 8 gives 3, the only page hidden there.
+int LeftEllipsisPage(const PaginationView& view) {
+  if (!view.leftEllipsis) return 0;
+  const int firstHidden = view.pages[kFirstWindowSlot - 1] + 1;
+  return std::max(firstHidden, view.pages[kFirstWindowSlot] - kEllipsisStep);
+}
+
+// The same for the right ellipsis. E.g. the window 6 to 10 gives 13, whose window is 11 to 15;
+// close to the end it gives total.
+int RightEllipsisPage(const PaginationView& view, int total) {
+  if (!view.rightEllipsis) return 0;
+  const int lastShown = view.pages.back();
+  return lastShown + std::min(kEllipsisStep, total - lastShown);
+}
 
 std::string Image(const std::string& file, const char* source) {
   return "file='" + file + "' source='" + source + "' corner='5,5,5,5'";
@@ -58,10 +79,11 @@
     // The five-page window normally centres current, e.g. 8 of 20 gives 1 2 ... 6 7 8 9 10 ...;
     // for the last two pages it ends at total, e.g. 19 of 20 gives 1 2 ... 16 to 20 with no right
     // ellipsis.
-    const int start = current > total - 2 ? total - 4 : current - 2;
+    const int start =
+        current > total - kWindowReach ? total - 2 * kWindowReach : current - kWindowReach;
     for (int slot = kFirstWindowSlot; slot < PaginationView::kSlots; ++slot)
       show(slot, start + slot - kFirstWindowSlot);
-    view.rightEllipsis = current < total - 2;
+    view.rightEllipsis = current < total - kWindowReach;
   }
   return view;
 }
@@ -119,14 +141,25 @@
   row->Add(m_pPrevious);
   addOption(1);
   addOption(2);
+  // An ellipsis is a button without images: it looks like a label at rest but sends "click", and
+  // its dots turn green under the pointer as an option's number does. SetPageInfo gives it its
+  // page; until then it is hidden.
+  auto addEllipsis = [&](const char* name) {
+    auto* ellipsis = new CButtonUI;
+    ellipsis->SetName(prefix + name);
+    ellipsis->SetText("...");
+    ellipsis->SetFont(kPaginationFont);
+    ellipsis->SetTextStyle(kLabelStyle);
+    ellipsis->SetHotTextColor(kGreen);
+    ellipsis->SetFixedWidth(30);
+    ellipsis->SetVisible(false);
+    row->Add(ellipsis);
+    return ellipsis;
+  };
   // The left ellipsis sits between options 2 and 3, matching kFirstWindowSlot in LayOutPagination.
-  m_pLeftEllipsis = MakeLabel("ui_ctrl_label_paginationctrl_ellipsis2", "...", 30);
-  m_pLeftEllipsis->SetVisible(false);
-  row->Add(m_pLeftEllipsis);
+  m_pLeftEllipsis = addEllipsis("ui_ctrl_label_paginationctrl_ellipsis2");
   for (int n = 3; n <= PaginationView::kSlots; ++n) addOption(n);
-  m_pRightEllipsis = MakeLabel("ui_ctrl_label_paginationctrl_ellipsis6", "...", 30);
-  m_pRightEllipsis->SetVisible(false);
-  row->Add(m_pRightEllipsis);
+  m_pRightEllipsis = addEllipsis("ui_ctrl_label_paginationctrl_ellipsis6");
   m_pNext = MakeButton("ui_ctrl_btn_paginationctrl_next", "下一页", 55);
   row->Add(m_pNext);
   AddFixedWidthSpace(row, 13);
@@ -207,8 +240,14 @@
   m_nTotalPages = total;
   // Sent as the notification's last argument by ChangePage.
   m_nNotifyValue = 0;
-  m_pLeftEllipsis->SetVisible(view->leftEllipsis);
-  m_pRightEllipsis->SetVisible(view->rightEllipsis);
+  // As with the options, the tag is the page a click leads to; 0 hides the ellipsis.
+  auto showEllipsis = [](CLabelUI* ellipsis, int page) {
+    ellipsis->SetTag(page);
+    ellipsis->SetToolTip(page ? "转到第" + std::to_string(page) + "页" : std::string());
+    ellipsis->SetVisible(page != 0);
+  };
+  showEllipsis(m_pLeftEllipsis, LeftEllipsisPage(*view));
+  showEllipsis(m_pRightEllipsis, RightEllipsisPage(*view, total));
   m_pTotal->SetText(std::to_string(total));
   m_pEdit->SetText(std::to_string(current));
   m_pPrevious->SetEnabled(view->previousEnabled);
@@ -247,6 +286,11 @@
       if (m_nCurrentPage > 1) ChangePage(m_nCurrentPage - 1);
     } else if (sender == m_pNext) {
       if (m_nCurrentPage < m_nTotalPages) ChangePage(m_nCurrentPage + 1);
+    } else if (sender == m_pLeftEllipsis || sender == m_pRightEllipsis) {
+      // The tag stays the same until SetPageInfo, so a second click before the owner has answered
+      // asks for the page already stored and sends nothing.
+      const int page = static_cast<int>(sender->GetTag());
+      if (page >= 1 && page != m_nCurrentPage) ChangePage(page);
     } else if (sender == m_pJump) {
       const std::string text = m_pEdit->GetText();
       // An empty edit is ignored; the 0 that ParsePageNumber gives for no digits or a too large
